The backward pass does the full seeded derivative work for a pixel even when the cotangents of its units contribute nothing, as under a loss mask. It also does it for every cut coefficient of a candidate whose own units contribute nothing. Make that work depend on a nonzero contribution. Masked regions then become cheap, and a derivative failure there no longer fails the call. Gradients must stay the same.

unit_products first calls unit_adjoints, which folds the cotangents of units [first, last) into one UnitAdjoint per unit. After that it goes straight on to set up the tangent scratch and the seeded evaluations, without looking at what the fold produced. The cut coefficients are treated the same way: the only reason to skip candidate k is that plan.crossing[k] is 0. A loss that masks out part of the image, or that reads only some faces, therefore pays for every seed in places where each product is a sum of derivatives times 0.

There is also a correctness side to this. A seeded evaluation probably returns failure when a derivative is not finite, whatever weight that derivative carries, and unit_products then reports kDerivative. So a degenerate pixel that the loss ignores can fail the whole backward. With the new check such a pixel gives kOk, and that is the one outcome a caller can see change. Failures of unit_adjoints itself are still reported, because the check comes after it.

I test the adjoints and not the raw gradient row. The adjoints are what the products multiply, they already exist at this point, and they are indexed by unit, so no slot arithmetic is needed. They also catch cotangents that cancel within a unit. The comparison is `!= 0`, which is true for NaN, so a NaN cotangent still reaches the evaluations and is not silently dropped. I considered skipping masked pixels in the whole-image traversal before planning, but that would hide capacity failures of the planning step and would not help the batch kernel, which calls unit_products directly on a range of units.

The same test serves both cases if it takes a unit range and clamps it to [first, last). For the vertices the range has to be the whole run, since a vertex of one candidate can move the visible pieces of another. For the cuts it is [first_unit[k], first_unit[k + 1]), because a candidate's coefficients act only on its own units. Take candidate 0 with units 0 and 1, candidate 1 with units 2 to 4, a coefficient row of 12, and cotangents only on candidate 1's nodes. Today the index loop runs over all 12 coefficients for both candidates if both have crossing lines. With the check, weighted(0, 2) is false and candidate 0 is skipped, while weighted(2, 5) is true and candidate 1 goes ahead. If the call covers only units 2 to 4, candidate 0's range clamps to an empty one and is skipped too, which is right because none of its nodes are in the run.

When all 5 units have zero cotangents, the function now returns kOk before any seeding and leaves vertex_grad and cut_grad as they are, where today it would add zeros to them. Tests should pin three things: a zero cotangent row leaves both gradients untouched, a row that is nonzero on one candidate only gives the same gradients as before, and a NaN cotangent is not skipped. Splitting a pixel's units into two runs should still add up to the whole, including when one run has only zero cotangents.

@@ -475,6 +475,25 @@
   UnitAdjoint adjoints[kMaxUnits];
   if (!unit_adjoints(plain, in, plan, ws.candidates, first, last, gradient, adjoints))
     return Outcome::kDerivative;
+  // Whether a unit of [begin, end) that lies in [first, last) has an adjoint other than 0 (NaN
+  // counts as other). Without one, every product over those units is 0 and none is evaluated: a
+  // masked part of the image costs no seeded evaluation and cannot fail in one.
+  const auto weighted = [&](int32_t begin, int32_t end) {
+    begin = std::max(begin, first) - first;
+    end = std::min(end, last) - first;
+    for (int32_t u = begin; u < end; ++u) {
+      const UnitAdjoint& adj = adjoints[u];
+      if (adj.factor != 0) return true;
+      for (int c = 0; c < 2; ++c)
+        if (adj.p0[c] != 0 || adj.e1[c] != 0 || adj.e2[c] != 0) return true;
+      for (const auto& corner : adj.plane)
+        for (const double number : corner)
+          if (number != 0) return true;
+    }
+    return false;
+  };
+  // A vertex can move the units of any candidate, so the whole run decides.
+  if (!weighted(first, last)) return Outcome::kOk;
   // The tangent evaluations take the banks and the cell region while no DualValue one runs.
   const auto lanes =
       tangent_scratch<ShadedTriangleOf<Bundle>>(ws.bank_a, 2 * kBankCapacity * sizeof(ClipPolygon));
@@ -511,11 +530,12 @@
       accumulate(vertex_grad[seeds[q]], sum);
     }
   }
-  // A coefficient moves nodes only through the lines that split a piece of its face.
+  // A coefficient moves nodes only through the lines that split a piece of its face, and only
+  // nodes of that candidate's own units.
   const int64_t row = in.cuts.row;
   for (int32_t k = 0; k < n; ++k) {
     const uint64_t used = plan.crossing[k];
-    if (used == 0) continue;
+    if (used == 0 || !weighted(plan.first_unit[k], plan.first_unit[k + 1])) continue;
     for (int64_t index = 0; index < row; ++index) {
       const int64_t line =
           in.cuts.packed ? (index < 6 ? -1 : (index - 6) / 3) : index % in.cuts.lines;
